A window that changes its own content while Return is held down can go on ignoring Return after the key is up. This happens when the key is released in another window, with a modifier down, or while another program has the keyboard. The user's next Return there is then lost for no visible reason. Conversely, a Return pressed and ignored shortly after such a change can still act through its auto-repeat once the short hold has run out. A window should ignore Return while that key press lasts or the short hold runs, and no longer.

The watch keeps one boolean, `down`, for the whole application, and each window carries its own property, `kHeldWhileDown`. `holdAfterChange` sets that property when `returnIsDown()` is true, and `isHeld` returns true for as long as the property is there. The property therefore has no end of its own. It ends only when the watch sees a suitable release and clears it, so the hold is only as reliable as that one clearing step.

That step is narrow. A release counts only if `isReturn` accepts it, if it reaches a widget, and if that widget is where the key starts, meaning the focused control or a window without one. Even then, the property is cleared only on the window that received the release. A window that was held and then lost the keyboard to another window keeps `kHeldWhileDown`, although `down` has correctly gone back to false.

Modifiers cause a second failure. `isReturn` demands that no modifier except the keypad one is set, and the same test is used for releases. If the user presses Return, then Shift, and lets go of Return first, the release carries Shift and is ignored. `down` stays true with no key down. The next `holdAfterChange` then believes a press is going on and holds its window until some later plain release.

The third failure is a release that the program never receives, because another program has taken the keyboard in the meantime. Nothing in the filter reacts to the application becoming inactive, so `down` and the window's property both survive. There is also a smaller flaw with two keys: Return and Enter share the boolean, so letting go of one reports both as up.

I could make the release branch walk over all top-level windows and clear the property on each of them. That fixes the first failure, but it keeps a design in which every held window must be found and cleaned up, and each further way for a press to end would need the same walk. I prefer to make the hold expire by itself.

So I give each press a number. A small class, `KeysDown`, records which of the two keys are down and raises its number when the first of them goes down. `holdAfterChange` stores the current number on the window, and `isHeld` compares the stored number with the press going on now. Once that press is over, the stored number cannot match again, because later presses have higher numbers. No window has to be cleaned up, and a leftover property is harmless.

Ending a press can then be generous. Any release of Return or Enter that is not an auto-repeat counts, whatever modifiers it carries and whichever object it reaches, since a key that comes up is up everywhere. The same release may pass several objects on its way up, but removing a key from a set twice changes nothing. When the application state becomes anything other than active, I treat all keys as up, because a release after that point may never arrive.

Starting a press has to stay strict. It is still recorded only where the key starts, and only for a plain press that is not an auto-repeat. A control's handler can open a dialog with its own event loop, and the release can arrive inside that loop before the original press travels up to the window. If the press were recorded again at the window, the key would be marked as down after it had already been released.

The opposite gap concerns the timed hold. `kHoldMs` is 600, and a press in that time is swallowed. If the user keeps the key down, though, its auto-repeats are judged one by one, and after the deadline `isHeld` is false for them. A text field that runs Return itself, which the setup window uses, would probably then act on a press that was meant for the earlier content. I therefore remember whether the latest press was swallowed and swallow its repeats too, until the key is up.

I keep this memory in the watch and do not let it influence `isHeld`. The function answers whether the window ignores a new Return, and after the deadline a new press should work. If a swallowed press extended the window's hold, `isHeld` would stay true beyond its 600 milliseconds simply because a key is still down. The control channel's key, which the settings window passes to `ReturnKey::press`, probably relies on that answer as well.

Take a press in window A during which A calls `holdAfterChange`, with the release arriving in window B. Under the present lines, `down` becomes false, B's property is cleared, and A still has `kHeldWhileDown` set to true. One second later `isHeld(A)` is true, and the next Return in A is swallowed. With numbers, A stores 1, for example, and the release empties the set. One second later the current press is 0 and the 600 millisecond deadline has passed, so `isHeld(A)` is false. The next press is number 2, which does not match 1 either.

For the repeats, take a change at time 0, a press at 400 milliseconds and a repeat at 900. The present lines swallow the press but not the repeat, because 900 is past the deadline and no press was going on when the window changed. With the new state, the press at 400 is marked as swallowed, and the repeat at 900 is accepted and goes no further. After a release, a fresh press at 1000 is judged on its own and gets through.

Splitting the filter by event type makes these rules readable. `eventFilter` decides between an application state change, a release and a press, and `keyPressed` contains the judgement of a press. Releases and state changes are never filtered out, as is the case for releases now. One limit comes with the inactive rule: if the user returns to the program with the key still physically down, the press counts as over. Only the timed hold then protects the window, which I find better than a window that stays deaf.

Tests should hold a window during a press, send the release to a second window, and expect `isHeld` to become false once the timed hold has run out. The same check belongs to a release with Shift set. With Return and Enter both down, releasing one of them must leave the window held. A last case presses Return during the timed hold on a field that keeps Return, waits for the deadline, sends an auto-repeat and expects the field to receive nothing, while a new press after a release reaches it.

@@ -8,20 +8,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace ReturnKey {
 namespace {
 const char* const kDefault = "brevaneDefaultButton";
 const char* const kKeepsReturn = "brevaneKeepsReturn";
 const char* const kHeldUntil = "brevaneReturnHeldUntil";
-const char* const kHeldWhileDown = "brevaneReturnHeldWhileDown";
+const char* const kHeldForPress = "brevaneReturnHeldForPress";
 // Long enough for a press that was already on its way when the window changed (the eye takes a
 // few hundred milliseconds to see the new content), short enough not to be noticed afterwards.
 constexpr int kHoldMs = 600;
 
+// Either of the two keys, whatever modifiers are down with it.
+bool isReturnKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A Return that may press something: one without modifiers.
 bool isReturn(const QKeyEvent* key) {
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return isReturnKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool isTextField(const QWidget* widget) {
@@ -72,13 +78,63 @@
   return true;
 }
 
+// The Return keys that are down, as far as the program saw them. The time from the first of them
+// going down to the last one coming up is one press with a number of its own. A window is held for
+// a number, so it is free again as soon as that press is over, wherever the key came up.
+class KeysDown {
+ public:
+  void keyDown(int key) {
+    if (down_.isEmpty()) ++number_;
+    down_.insert(key);
+  }
+
+  void keyUp(int key) {
+    down_.remove(key);
+    if (down_.isEmpty()) swallowed_ = false;
+  }
+
+  void allUp() {
+    down_.clear();
+    swallowed_ = false;
+  }
+
+  // The number of the press going on now; 0 when no Return is down.
+  quint64 current() const { return down_.isEmpty() ? 0 : number_; }
+
+  // Whether the latest press was kept from the window it came to; its repeats are then too.
+  void setSwallowed(bool swallowed) { swallowed_ = swallowed; }
+  bool swallowed() const { return swallowed_; }
+
+ private:
+  QSet<int> down_;
+  quint64 number_ = 0;
+  bool swallowed_ = false;
+};
+
 class Watch : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    auto* target = qobject_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::ApplicationStateChange: {
+        // A key that comes up while another program has the keyboard is never reported here.
+        const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) keys.allUp();
+        return false;
+      }
+      case QEvent::KeyRelease: {
+        // Up is up, whichever window hears of it and whatever modifiers went down since.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isReturnKey(key) && !key->isAutoRepeat()) keys.keyUp(key->key());
+        return false;
+      }
+      case QEvent::KeyPress:
+        return keyPressed(qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool keyPressed(QWidget* target, QKeyEvent* key) {
     if (!target || !isReturn(key)) return false;
     QWidget* window = target->window();
     QWidget* focus = focusedControl(window);
@@ -88,15 +144,13 @@
     const bool atStart = focus ? target == focus : target == window;
     const bool cameUp = focus && focus != window && target == window;
     if (!atStart && !cameUp) return false;
-    if (type == QEvent::KeyRelease) {
-      if (atStart && !key->isAutoRepeat()) {
-        down = false;
-        window->setProperty(kHeldWhileDown, QVariant());
-      }
-      return false;
-    }
-    if (atStart && !key->isAutoRepeat()) down = true;
-    if (isHeld(window)) {
+    // Noted only where it starts: by the time it comes up to the window, the key may have been
+    // released already (in a dialog that the focused control opened).
+    const bool isNew = atStart && !key->isAutoRepeat();
+    if (isNew) keys.keyDown(key->key());
+    const bool held = isHeld(window);
+    if (isNew) keys.setSwallowed(held);
+    if (held || (key->isAutoRepeat() && keys.swallowed())) {
       key->accept();
       return true;
     }
@@ -116,7 +170,7 @@
     return true;
   }
 
-  bool down = false;  // a Return press seen and not yet released
+  KeysDown keys;
 };
 
 QPointer<Watch>& installedWatch() {
@@ -124,10 +178,10 @@
   return installed;
 }
 
-// Whether Return is down now, as far as the watch saw it.
-bool returnIsDown() {
-  Watch* w = installedWatch().data();
-  return w && w->down;
+// The number of the Return press going on now, as far as the watch saw it; 0 when there is none.
+quint64 currentPress() {
+  const Watch* w = installedWatch().data();
+  return w ? w->keys.current() : 0;
 }
 }  // namespace
 
@@ -168,12 +222,14 @@
 void holdAfterChange(QWidget* window) {
   if (!window) return;
   window->setProperty(kHeldUntil, QDeadlineTimer(kHoldMs).deadline());
-  if (returnIsDown()) window->setProperty(kHeldWhileDown, true);
+  if (const quint64 number = currentPress()) window->setProperty(kHeldForPress, number);
 }
 
 bool isHeld(const QWidget* window) {
   if (!window) return false;
-  if (window->property(kHeldWhileDown).toBool()) return true;
+  // The number of a press that is over never comes again, so it needs no clearing.
+  const quint64 number = currentPress();
+  if (number != 0 && window->property(kHeldForPress).toULongLong() == number) return true;
   const QVariant until = window->property(kHeldUntil);
   return until.isValid() && until.toLongLong() > QDeadlineTimer::current().deadline();
 }
